The booth frame benchmark only covers a casual day, while calling an entrant is already measured for a sea-border crewman too. A slower frame with the crewman at the desk would go unnoticed. Report a sea-border frame beside the same 35 us target, keeping the casual figure and its name. If nobody comes to the booth, the frame benchmarks should fail instead of timing an empty one.

BM_BoothDayFrame opens the booth through OpenBooth without naming a story, so it always gets the casual default. It then calls the entrant at index 0, runs 120 frames so that he walks up and his papers come down, and times frames in groups of 20. The file's opening comment already speaks of two kinds of entrant, a casual one and a generated sea-border crewman, but the frame figure exists only for the first. A crewman is generated rather than copied from a template, so his object and papers may well cost a different amount per frame, and nothing here would show that.

The two measurements should differ only in the story and in the printed label. I therefore turn the present body into a helper, RunDayFrames, which takes both, and leave two thin benchmark functions on top of it. CallEntrants is already shared between the two kinds of day in the same way. Copying the body would let the warm-up or the grouping of frames drift apart, and the two figures would stop being comparable. A benchmark argument registered on BM_BoothDayFrame would also work, but it would change the name under which the casual figure appears, and anyone comparing runs by name would lose it. BM_BoothDayFrame therefore keeps its name, its label, its 100 iterations and its unit.

There is a second weakness that matters more once another story goes through this code. After CallNextEntrant(false) the present lines go straight on to the 120 frames without looking at the result. If the call leaves CurrentEntrantAtOffice false, the benchmark times an empty booth and still prints the figure as a booth day frame, probably a flatteringly low one. The helper checks the flag right after the call and skips with "nobody came to the booth" before any frame is timed. I check there rather than after the warm-up because the flag means that an entrant object exists for the visit, which is exactly what the call has to produce.

For example, a casual median of 28 us gives a ratio of 28 / 35 = 0.80 both now and afterwards. A sea-border median of 42 us has no line at all today; with the new benchmark it prints under "sea-border frame (beside the 35 us target)" with a ratio of 1.20. I keep that label short because Report pads the figure name to 44 characters, and a longer one would push its columns out of line. Both figures use the same target, since it is the game's own figure for a frame and not one tied to casual days.

One thing still has to be checked by running it: that 120 frames are also enough for the crewman to reach the desk and for his papers to come down. The warm-up is probably long enough, as he is called in the same way, but if his arrival takes longer, the first timed groups would include part of it. The median over 100 iterations should absorb a few such groups. The useful check is that both benchmarks finish without an error and each print their own line.

@@ -1,7 +1,7 @@
 // The booth day in the game scene: opening the booth section until the first entrant can be called (every
 // booth part wakes, the day manager sets up a casual day), and calling one entrant end to end (his record,
 // object, look, papers with their views, the paper check, the day's rules, the detectors and the tools), a
-// casual one and a generated sea-border crewman; and one frame of the booth with an entrant at the desk.
+// casual one and a generated sea-border crewman; and one frame of the booth with either of them at the desk.
 
 #include <benchmark/benchmark.h>
 
@@ -122,15 +122,20 @@
 BENCHMARK(BM_CallNextSeaBorderEntrant)->Unit(benchmark::kMicrosecond);
 
 // One frame of the booth with an entrant at the desk, as a headless played day runs it (no draw lists): what
-// each frame of a day costs between the player's moves. No program does less for the same frame, so the
-// figure is set beside the game's own target of 35 us.
-void BM_BoothDayFrame(benchmark::State& state) {
+// each frame of a casual or a sea-border day costs between the player's moves. No program does less for the
+// same frame, so the figure is set beside the game's own target of 35 us.
+void RunDayFrames(benchmark::State& state, vk::MainStoryName story, const char* figure) {
     vk::Log::SetEnabled(false);
     vk::bench::StoryBenchScene scene(false);
-    vk::MyGameManager* manager = OpenBooth(scene, state);
+    vk::MyGameManager* manager = OpenBooth(scene, state, story);
     if (!manager) return;
     manager->SetCurrentEntrantIdx(0);
     manager->CallNextEntrant(false);
+    // The frames of an empty booth would pass for cheap ones.
+    if (!manager->CurrentEntrantAtOffice) {
+        state.SkipWithError("nobody came to the booth");
+        return;
+    }
     scene.engine.RunFrames(120);  // he walks up and his papers come down
     std::vector<double> frames;
     for (auto _ : state) {
@@ -143,10 +148,19 @@
     f.now = vk::bench::Median(frames);
     f.floor = kTarget;
     f.ratio = f.now / kTarget;
-    vk::bench::Report(state, "booth day frame (beside the 35 us target)", f, 1);
+    vk::bench::Report(state, figure, f, 1);
     manager->DestroyCurrentEntrant();
     vk::Log::SetEnabled(true);
 }
+
+void BM_BoothDayFrame(benchmark::State& state) {
+    RunDayFrames(state, vk::MainStoryName::Casual, "booth day frame (beside the 35 us target)");
+}
 BENCHMARK(BM_BoothDayFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+void BM_SeaBorderDayFrame(benchmark::State& state) {
+    RunDayFrames(state, vk::MainStoryName::StraitofKelvora, "sea-border frame (beside the 35 us target)");
+}
+BENCHMARK(BM_SeaBorderDayFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
